When a late call leaves the step count outside the 21 ms reference run, the late-call step driver test goes on to index that run out of range for the slide level. It should report a plain test failure and stop there, so that a broken frame clock shows up as a readable message and not as a crash.

ExpectAtReference guards its lookup with ASSERT_GE(m.steps, 1) and ASSERT_LE against reference.size(). A failing ASSERT in googletest only returns from the function it stands in, though, so the late-call loop carries on after the helper has given up. When c.slideAsReference is set, the next statement reads reference[static_cast<size_t>(m.steps) - 1].slideAlpha with the same step count that was just refused. The loop's own HasFailure check comes only after that read.

Suppose a regression makes the first call run no step, so m.steps is 0. Today ASSERT_GE fails inside the helper, then the loop computes static_cast<size_t>(0) - 1, the largest size_t, and reads outside the vector. That is undefined behaviour: it may crash the test binary or add a meaningless slide mismatch to the real message. With the slide comparison inside the helper, the same input fails ASSERT_GE, no element is read, and HasFailure ends the test. For a healthy call with m.steps equal to 1, both forms compare m.slideAlpha with that of reference[0].

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but the loop would still repeat an index computation that the helper already does and checks. The helper already holds r and already compares slideAlpha, only tied to pictures. Separating the two conditions gives one guarded lookup and one slide comparison. The new parameter slide defaults to true, so a call that asks for pictures and says nothing about the slide still compares both. The late-call loop passes c.slideAsReference, because after a stall the slideshow's interval falls due at a different step.

The checks stay as strict as before for step counts inside the reference, and the picture comparison keeps its condition that both hashes are nonzero. The one difference is that the slide level is no longer compared once a fatal check in the helper has failed, where the comparison means nothing. The existing cases cover the passing path, and the comment above the helper has to describe the separate slide condition.

@@ -159,19 +159,21 @@
     return run;
 }
 
-// `m` is where the 21 ms driver was after as many steps; with `pictures`, the slideshow
-// and the picture shown too.
+// `m` is where the 21 ms driver was after as many steps; with `slide`, the slide's level
+// too, and with `pictures`, the picture shown. A step count outside the reference fails
+// here, before any moment is looked up by it.
 void ExpectAtReference(const Moment& m, const std::vector<Moment>& reference, bool pageFade,
-                       bool pictures) {
+                       bool pictures, bool slide = true) {
     ASSERT_GE(m.steps, 1);
     ASSERT_LE(static_cast<size_t>(m.steps), reference.size());
     const Moment& r = reference[static_cast<size_t>(m.steps) - 1];
     ASSERT_EQ(r.steps, m.steps);
     EXPECT_TRUE(SameEffects(m, r, pageFade))
         << Describe(m) << "; the 21 ms driver at " << Describe(r);
-    if (!pictures) return;
-    EXPECT_EQ(m.slideAlpha, r.slideAlpha) << Describe(m);
-    if (m.screen != 0 && r.screen != 0) {
+    if (slide) {
+        EXPECT_EQ(m.slideAlpha, r.slideAlpha) << Describe(m);
+    }
+    if (pictures && m.screen != 0 && r.screen != 0) {
         EXPECT_EQ(m.screen, r.screen) << "picture of " << Describe(m);
     }
 }
@@ -245,11 +247,8 @@
             clock = static_cast<uint32_t>(demo.engine->frameClock) - kStart;
             // Caught up to the last whole step, or resynced to the call after a stall.
             EXPECT_LT(tick - clock, 21u) << "at " << tick;
-            ExpectAtReference(m, reference, m.steps <= static_cast<int32_t>(kPageTurn / 21), false);
-            if (c.slideAsReference) {
-                EXPECT_EQ(m.slideAlpha, reference[static_cast<size_t>(m.steps) - 1].slideAlpha)
-                    << Describe(m);
-            }
+            ExpectAtReference(m, reference, m.steps <= static_cast<int32_t>(kPageTurn / 21), false,
+                              c.slideAsReference);
             if (::testing::Test::HasFailure()) return;
             before = m.steps;
         }
